When kavendo-device serves several sessions in one run, each session writes its transcript and its output to the same path, so only the last session's files survive. That defeats a run meant to compare uploads, or to find the one that went wrong.

Let the user put {session} in either path to get the number of the session there, counted from 1 as in the result lines. Error messages about a file should show the resulting name, and the help text should explain the placeholder. Paths without {session} must behave as they do today.

The need follows from how the files are written. WriteRecord runs once per session and passes options.transcript and options.output straight to WriteFile, with nothing in the path that depends on the session. WriteFile opens with mode "wb", which empties an existing file. Two sessions in one run therefore write to the same name, and the second replaces the first.

This matters because the program is explicitly able to serve more than one system: the sessions option counts them, and 0 means one after another until stopped. The result lines already carry a "session N: " prefix in that case, so the user can read that session 2 ended early. Unless session 2 was also the last one, though, its transcript is gone, and that is the file someone would want to look at.

Take an output path of out-{session}.bin and a run of two sessions. Under the present code the braces mean nothing, so both sessions write a file literally called out-{session}.bin, and it ends up with the archive of session 2. With the placeholder, session 1 writes out-1.bin, session 2 writes out-2.bin, and both archives are there afterwards.

I considered appending the number automatically whenever several sessions are served. That would need no new syntax, but it would change the file names for everyone who runs several sessions today, and a script that opens the plain name after the run would no longer find it. Opening the files in append mode is no better: two archives joined together are no longer one archive, and a joined transcript would have no marker between the sessions. An explicit placeholder leaves the choice to the user and keeps a path without it exactly as it is.

A separate command-line option would also be possible, but it would have to say where in the name the number goes, which the path itself can express. I choose {session} rather than a printf-style sequence, because the word explains itself and is very unlikely to occur in an existing file name. A percent sequence would also tempt someone to hand a user's path to a formatting function, whereas a plain search and replace has no such trap. The shells in common use probably leave a single word in braces alone, as there is no comma in it to expand.

The one compatibility cost is a path that already contains the literal text {session}. Such a path changes meaning, and it does so for a single session too, where the placeholder becomes 1. I accept that, and I do not want to make the placeholder depend on the number of sessions: a script should be able to use the same path for one session or ten and get names by the same rule.

The number has to be the one in the result line, otherwise the user cannot match a file to its report. In main, served is incremented just before WriteRecord is called, and the prefix is built from the same variable just afterwards. Passing served to WriteRecord therefore gives matching numbers without a second counter. It starts at 1 for the first session that is recorded.

SessionPath replaces each occurrence, not just the first, since a user may want the number both in a directory and in the file name. For session 12, run{session}/{session}.txt becomes run12/12.txt. The search continues after the inserted digits, so it always moves forward and ends. A path without the placeholder comes back unchanged. The function does not create directories: if run12 does not exist, opening the file fails and the error is reported as for any other missing directory.

The error report needs care in two ways. It should show the resolved name, because "run{session}/{session}.txt: No such file or directory" would not tell the user which file is meant. It also reads errno, so the name must be worked out before the write and not between the failure and the report. The two branches of WriteRecord already repeat the same write-and-report steps, and each would now need the resolved path as well. I put the three steps into one helper, WriteSessionFile, so the order is right in a single place. WriteRecord still tries the output after a failed transcript and still returns false if either fails.

The empty-path checks can stay on the options themselves. An empty path contains no placeholder, and a path that has one always resolves to something with at least one digit, so resolving never turns a requested file into an unrequested one.

The feature is of little use if nobody can find it, so the help has to mention it. The main usage text is device::kUsage, which is defined elsewhere, so I print a short paragraph after it from this program's main. It begins with a newline to stand apart from the option list, and it also states what happens without the placeholder. Any test that compares the complete help output would need the extra paragraph, which is worth checking. The comments on WriteFile and at the top of the program should point to the placeholder too.

A test should serve two sessions with different archives and an output path containing {session}, then check that both numbered files exist with their own bytes. The same run can do this for the transcript. A second case should use a path without the placeholder and confirm that the last session's bytes are what remains. A third should name a missing directory through the placeholder and check that stderr shows the resolved number. A single session with the placeholder should produce a name with 1, which pins down that the rule does not depend on how many sessions were asked for.

@@ -1,5 +1,6 @@
 // kavendo-device: the device's side of the upload protocol, for tests, the
-// README's demo and dry runs without the machine. See kUsage in options.cpp.
+// README's demo and dry runs without the machine. See kUsage in options.cpp, and
+// kSessionPathUsage below for the session number in the names of the files it writes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Mode "wb" empties an existing file, so a call leaves just these bytes in it. The close comes
-// before the test of `written`, because the file has to be closed after a short write too and
-// buffered bytes may fail only at that point.
+// Mode "wb" empties an existing file, so a call leaves just these bytes in it: sessions that
+// share a path leave the last one's, see SessionPath. The close comes before the test of
+// `written`, because the file has to be closed after a short write too and buffered bytes may
+// fail only at that point.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -29,9 +31,42 @@
                std::strerror(errno));
 }
 
+// Stands for the number of the session in the transcript and output paths.
+constexpr char kSessionMark[] = "{session}";
+
+// Printed after device::kUsage.
+constexpr char kSessionPathUsage[] =
+    "\n"
+    "The transcript and output paths may contain {session}, which stands for the\n"
+    "number of the session, counted from 1. Without it the sessions of one run\n"
+    "write to the same file, and the last one's record stays.\n";
+
+// The path with the session's number in place of each kSessionMark; a path without the mark comes
+// back as it is.
+std::string SessionPath(std::string path, unsigned session) {
+  const std::string number = std::to_string(session);
+  std::size_t at = 0;
+  while ((at = path.find(kSessionMark, at)) != std::string::npos) {
+    path.replace(at, std::strlen(kSessionMark), number);
+    at += number.size();
+  }
+  return path;
+}
+
+// Writes one of the session's files and reports a failure under the name that was really tried.
+// The name is made before the write, so that errno still holds the reason for ReportFileError.
+bool WriteSessionFile(const std::string& pattern, unsigned session, const std::string& bytes) {
+  const std::string path = SessionPath(pattern, session);
+  if (WriteFile(path, bytes)) return true;
+  ReportFileError(path);
+  return false;
+}
+
 // An empty path means that file was not asked for. A failed transcript does not keep the output
-// from being tried; either failure makes the result false.
-bool WriteRecord(const device::Options& options, const device::Record& record) {
+// from being tried; either failure makes the result false. `session` counts from 1 and is the
+// number that the result line shows.
+bool WriteRecord(const device::Options& options, const device::Record& record,
+                 unsigned session) {
   bool ok = true;
   if (!options.transcript.empty()) {
     std::string text;
@@ -43,16 +78,11 @@
                     e.direction, e.byte);
       text += line;
     }
-    if (!WriteFile(options.transcript, text)) {
-      ReportFileError(options.transcript);
-      ok = false;
-    }
+    if (!WriteSessionFile(options.transcript, session, text)) ok = false;
   }
   if (!options.output.empty()) {
-    if (!WriteFile(options.output, std::string(record.archive.begin(), record.archive.end()))) {
-      ReportFileError(options.output);
-      ok = false;
-    }
+    const std::string bytes(record.archive.begin(), record.archive.end());
+    if (!WriteSessionFile(options.output, session, bytes)) ok = false;
   }
   return ok;
 }
@@ -69,6 +99,7 @@
   }
   if (options.help) {
     std::fputs(device::kUsage, stdout);
+    std::fputs(kSessionPathUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -118,7 +149,7 @@
     ++served;
     // WriteRecord stands on the left of && so that it still runs after an earlier session's files
     // failed.
-    all_written = WriteRecord(options, record) && all_written;
+    all_written = WriteRecord(options, record, served) && all_written;
     const std::string prefix = several ? "session " + std::to_string(served) + ": " : "";
     if (outcome == device::Outcome::kComplete) {
       std::printf("%scomplete: %zu archive bytes\n", prefix.c_str(), record.archive.size());
